The table loading tests depend on what ran before them in the same process. One test leaves a code page in force that no table can be converted to, the out-of-memory test assumes that no table has been loaded yet, and the concurrent reader test rejects lines left by an earlier test. A wrong line there also ends the whole test program instead of failing one test, and failed loads in its thread go unnoticed.

Make the tests pass in one process as well as one per process, and have the reader test report wrong lines and failed loads as ordinary failures.

The code page is a process-wide setting, and several tests here change it without putting it back. The worst case is the test of tables that yield nothing: its last case sets page 99999, expects the load to fail, and then the test ends. From then on, until another page is set, every load in that process converts with page 99999 and returns false, so a later test that begins with a successful load fails for a reason unrelated to what it checks. The malformed-table test already admits the problem, because its comment says that other tests leave other pages in force.

The out-of-memory test has a different dependency. It makes the allocator return nullptr, fails a load and expects `errorLine1()` to be empty because "no table was loaded before". That is true only when no earlier test in the process has loaded a table. The error line shows line 43 of the previous table, so if an earlier test left the "old " table loaded, `errorLine1()` is "old 43" and the expectation fails although the loader behaves correctly.

The reader test is the most fragile. It skips empty lines and uses `ASSERT_TRUE` on every other line while the loader thread is running. A failing `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One wrong line therefore takes down the whole test program, including the results of any tests still to come.

A concrete run shows how these combine. Suppose the "old " table is loaded and page 99999 is in force when the reader test starts. Under the present lines each of the 200 loads returns false and nobody looks at the result. `textLine(1)` returns "old 1", which matches neither "first table, line 1" nor "second table, line 1", so the assertion fails and the process terminates. If no table had been loaded instead, every line would be empty and skipped, and the test would pass without having checked anything.

For the code page I want a small scope guard, `ScopedCodePage`, which remembers `codePage()`, sets the requested page and restores the remembered one in its destructor. A plain `setCodePage` call at the end of each test would be shorter, but the conversion tests use `ASSERT_TRUE` inside their loops, and a failed assertion would skip that call. A gtest fixture would also work, but tests sharing a suite name cannot mix `TEST` and `TEST_F`, so every test in the suite would have to change for a setting that only some of them touch.

In the loops that take the page from the case, the guard lives for one pass, so with 99999 the previous page is back as soon as that pass ends. The malformed-table test uses one page for all its cases, so there a single guard in front of the loop is enough, and the comment about other tests leaving pages behind has to go because it stops being true. The guard restores whatever page it found instead of a fixed 1252, so these tests leave the setting as they received it.

For the out-of-memory test I prefer to keep the expectation of an empty error line exactly as strict as it is. Comparing `errorLine1()` with a saved `textLine(43)` would be independent of order, but it would no longer say that the text is empty. Instead, when line 43 already holds text, the test first loads a table consisting of just the byte-order mark. The malformed-table cases already treat such a table as a successful load with empty lines. In a fresh process line 43 is empty, nothing is loaded, and the test still covers a failure before any load. The message on the expectation has to change, since "no table was loaded before" is not always the reason any more.

In the reader test I load the first table before the thread starts and assert that this succeeds. Lines from an earlier test are then gone, and since a load replaces all lines at once, there is no longer a reason to accept an empty line. The skip can go, which makes the check stricter. In the run above, with the page restored, `textLine(1)` is "first table, line 1" from the start.

The reading loop should record its verdict and stop, and the expectation should come after `loader.join()`. `std::jthread` would join by itself on an early return, but support for it in standard libraries is less even than for `std::span`, and a flag does the job just as well. The loader also counts failed loads. A plain `int` is enough for that counter, because only the loader writes it and this thread reads it after the join, which orders the two accesses.

What has to hold afterwards is that the suite passes in file order, shuffled or repeated in one process, and with each test in a process of its own. Those runs are still to be done. Other test files in the same program may change the code page as well, and whether they put it back has to be checked separately.

@@ -20,6 +20,19 @@
 void expectLines(const std::string& prefix, int count) {
   for (int n = 1; n <= count; ++n) EXPECT_EQ(textLine(n), numberedLine(prefix, n)) << "line " << n;
 }
+
+// Sets the code page for the loads in its scope. The page found before comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int page) : previous_(codePage()) { setCodePage(page); }
+  ~ScopedCodePage() { setCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 // Lines split only at CR LF. Text after the last CR LF is dropped, a lone CR or LF stays inside
 // its line, and each empty line keeps its number. Every line past the table reads as empty.
@@ -72,7 +85,7 @@
       {1250, "?????????? OK"},
   };
   for (const auto& c : cases) {
-    setCodePage(c.codePage);
+    const ScopedCodePage page(c.codePage);
     ASSERT_TRUE(load(utf16le(std::u16string(kBom) + russian + u"\r\n"))) << c.codePage;
     EXPECT_EQ(textLine(1), c.expected) << c.codePage;
   }
@@ -92,7 +105,7 @@
       {936, u"\u0E01\u4E2D", "?\xD6\xD0", "?\xE4\xB8\xAD"},  // a Thai letter the page lacks
   };
   for (const auto& c : cases) {
-    setCodePage(c.codePage);
+    const ScopedCodePage page(c.codePage);
     ASSERT_TRUE(load(utf16le(std::u16string(kBom) + c.text + u"\r\n"))) << c.codePage;
     EXPECT_EQ(textLine(1), c.bytes) << c.codePage;
     EXPECT_EQ(codePageToUtf8(textLine(1), c.codePage), c.utf8) << c.codePage;
@@ -124,9 +137,8 @@
       {"only the byte-order mark", bytes(u"\uFEFF"), "", ""},
       {"byte-order mark twice", bytes(u"\uFEFF\uFEFFx\r\n"), "?x", ""},
   };
-  for (const auto& c : cases) {
-    // The page is set on each pass because other tests leave other pages in force.
-    setCodePage(1252);
+  const ScopedCodePage page(1252);
+  for (const auto& c : cases) {
     ASSERT_TRUE(load(c.table)) << c.name;
     EXPECT_EQ(textLine(1), c.line1) << c.name;
     EXPECT_EQ(textLine(2), c.line2) << c.name;
@@ -146,7 +158,7 @@
       {"code page the system cannot convert to", numberedTable(u"new "), 99999},
   };
   for (const auto& c : cases) {
-    setCodePage(c.codePage);
+    const ScopedCodePage page(c.codePage);
     EXPECT_FALSE(load(c.table)) << c.name;
     expectLines("old ", kTextLineCount);
     EXPECT_EQ(errorLine1(), "") << c.name;
@@ -168,10 +180,13 @@
 }
 
 TEST(TableLoading, OutOfMemoryShowsLine43OfThePreviousTableAndKeepsItsTexts) {
+  // In a process of its own the test starts before any load. After other tests, a table without
+  // lines clears the texts they left.
+  if (!textLine(43).empty()) ASSERT_TRUE(load(utf16le(kBom)));
   setTableBufferAllocator([](size_t) -> void* { return nullptr; });
   setErrorLine2("stale");
   EXPECT_FALSE(load(numberedTable(u"new ")));
-  EXPECT_EQ(errorLine1(), "") << "no table was loaded before";
+  EXPECT_EQ(errorLine1(), "") << "line 43 was empty before";
   EXPECT_EQ(errorLine2(), "");
   EXPECT_EQ(textLine(1), "");
 
@@ -189,27 +204,36 @@
   setTableBufferAllocator(nullptr);
 }
 
-// A loader thread alternates the two tables 200 times while this thread reads every line. Any
-// non-empty line must be line n of one table as a whole, never a mix of both.
+// A loader thread alternates the two tables 200 times while this thread reads every line. The
+// first table is loaded before the thread starts, so each line read must be line n of one table
+// as a whole, never empty and never a mix of both.
 TEST(TableLoading, ReadersSeeWholeLinesWhileTablesChange) {
   const std::vector<uint8_t> first = numberedTable(u"first table, line ");
   const std::vector<uint8_t> second = numberedTable(u"second table, line ");
+  ASSERT_TRUE(load(first));
   std::atomic<bool> done{false};
+  int failedLoads = 0;  // written by the loader, read here after the join
   std::thread loader([&] {
-    for (int i = 0; i < 200; ++i) load(i % 2 == 0 ? first : second);
+    for (int i = 0; i < 200; ++i) {
+      if (!load(i % 2 == 0 ? first : second)) ++failedLoads;
+    }
     done = true;
   });
-  while (!done) {
-    for (int n = 1; n <= kTextLineCount; ++n) {
-      const std::string line = textLine(n);
-      if (line.empty()) continue;  // before the first load
-      ASSERT_TRUE(line == numberedLine("first table, line ", n) || line == numberedLine("second table, line ", n))
-          << line;
-    }
-  }
-  // The thread captures `first`, `second` and `done` by reference, so it is joined before they go
-  // out of scope.
+  // A wrong line ends the reading but not the test: returning before the join would terminate
+  // the whole test program.
+  std::string line;
+  bool whole = true;
+  while (whole && !done) {
+    for (int n = 1; whole && n <= kTextLineCount; ++n) {
+      line = textLine(n);
+      whole = line == numberedLine("first table, line ", n) || line == numberedLine("second table, line ", n);
+    }
+  }
+  // The thread captures the locals above by reference, so it is joined before they go out of
+  // scope.
   loader.join();
+  EXPECT_TRUE(whole) << "read \"" << line << "\"";
+  EXPECT_EQ(failedLoads, 0);
 }
 
 }  // namespace
